The recorder's tests leave parts of its behaviour unchecked, although other tests rely on its log and its held values. No log line for Caption, Disabled or Period is compared, nor is a read of the window itself. It is also untested that recording goes on after the log is taken, that units keep the same property apart, that a queued text leaves the held value and other properties alone until it is read, that the modal hook gets the right window definition, and that one modal can open inside another. Please cover these cases, keeping the existing checks at least as strict.

The recorder is a test double, so a mistake in it shows up as a misleading result in some other test. That makes its own tests the place where its promises need to be pinned down. Its header states them fairly exactly: one readable line per call, values held per unit and property, queued texts that become the held value as they are read, and a hook that runs inside `showModal`. The present cases check part of that, and several of the remaining promises could break without any of them failing.

The first gap is wording. `heldValues` uses `Property::Period`, but it checks the value 3000 through `intValue`, and its closing comment speaks only of the number of recorded calls. If the recorder wrote the wrong word for Period, that case would still pass. Caption and Disabled have no compared line either. A handler test that expects a line such as "set 按钮1 Disabled 1" depends on that spelling, so I want the spelling fixed here.

I considered calling `propertyName` directly for this, since the header declares it. I prefer to go through the service calls, because the log line is what other tests compare, and a correct helper does not prove that the line uses it. The new case writes and then reads Caption, Disabled and Period, and compares all the lines at once. It also reads Visible on the empty unit name, which has to appear as "read (window) Visible". The header gives that name to the window for lines in general, so a read should follow the same rule as a write.

The second gap is what follows `takeCalls()`. The present check stops at `QVERIFY(runtime.calls().isEmpty())`, which proves that the log is empty but not that it works afterwards. I add a short case that writes a period of 3000, takes the log, and then reads the period. The read must still give 3000, and the log must then hold the single line "read 时钟1 Period". This separates emptying the log from resetting the recorder, which are easy to confuse, since clearing all of its state would satisfy the present check too.

In `heldValues`, the comment about one unit keeping its properties apart covers only half of the key. Suppose values were stored by property alone. The present lines write 3000 for 时钟1 and read 3000 back, and Visible still reads as 0, so nothing fails. With a second timer, 时钟2, given a period of 500, the same faulty recorder would return 500 for 时钟1, and the new comparison with 3000 would catch it.

I use `setIntValue` for the second timer rather than `setIntProperty`. The closing comment of that case says that two reads and two writes make four recorded calls, and a service call would make it false. `setIntValue`, `intValue` and `textValue` record nothing, so both the comment and the count stay right. I also add a `textValue` lookup of a Caption that nobody gave, which must be the empty text, beside the existing check that an unknown integer is 0.

Queued texts have a subtler hole. The present case holds "held", queues "one" and "two", and reads "one", "two" and then "two" again. A recorder that made the last queued text the held value as soon as it was queued would give exactly the same three reads. The header says that each text becomes the held value as it is read, and the present sequence cannot tell the two behaviours apart.

Looking at the held value with `textValue` around the first read does tell them apart. Before the read it must still be "held", and the faulty recorder would answer "two". After the read it must be "one". The `textValue` calls are not recorded, so the case still leaves three lines.

I also replace the size check at the end of that case with a comparison against three copies of "read 编辑框1 Content". The comparison still requires exactly three lines, so it is no looser than before, and it now fails if a read from the queue is logged under a different name or in a different form.

A queue also belongs to one unit and one property, which a single edit box cannot show. The new case gives 编辑框2 its own Content and 编辑框1 its own Caption, then queues two texts for the Content of 编辑框1. The other two reads must return "other unit" and "other property", and the queued read must then return "one". Reading the neighbours first matters, because a queue shared too widely would hand its first text to the wrong read.

For the modal window, the present hook ignores its `WindowDefinition` parameter. A recorder that logged the right title but passed a blank definition to the hook would pass today. I name the parameter and compare its title with 关于, converting it with `qs` so that both sides are `QString`. The comment about a failed `QCOMPARE` returning from the lambda only still applies, and a failure there still fails the test.

The last case opens one modal window inside another. The header describes the hook as standing in for the modal window's event loop, and a handler that runs in such a loop may open a further window. The hook opens 帮助 when it is given 关于, and then destroys the window in either case, so the recursion ends after one level. The expected lines are "modal 关于", "modal 帮助" and two "destroy window" lines. A recorder that wrote the modal line after the hook would give a different order, and one that skipped the hook for the inner call would give only one "destroy window" line.

All these expectations come from the header's wording, with the spelling of Caption, Disabled and Period inferred from the property names that the log already uses. The implementation probably meets them, since its maps are keyed by unit and property, but a full run of this test still has to confirm that. I leave out what the header does not settle, such as whether a write discards texts that are still queued. The opening comment of the file lists what the cases cover, so it needs to mention the log that starts again and the nested modal window.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder behind the runtime interface: service calls each leave one line of text, in
  * call order, while the test's own value setters and getters leave none. Each case builds a fresh
- * recorder, so no log or held value carries over. They cover the log's wording, values held per
- * unit and property, queued texts, and a modal window driven by a hook.
+ * recorder, so no log or held value carries over. They cover the log's wording, a log that starts
+ * again once taken, values held per unit and property, queued texts, and modal windows driven by a
+ * hook, one inside another included.
  */
 #include "recordingruntime.h"
 
@@ -20,9 +21,13 @@
 
 private slots:
     void everyCallIsOneLineInOrder();
+    void readsAndWritesNameTheProperty();
+    void takenLogStartsAgain();
     void heldValues();
     void queuedTextsComeFirst();
+    void queuedTextsKeepToTheirProperty();
     void modalRunsTheTestsHook();
+    void modalInsideAModal();
 };
 
 void RecordingRuntimeTest::everyCallIsOneLineInOrder()
@@ -67,6 +72,40 @@
     QVERIFY(runtime.calls().isEmpty());
 }
 
+void RecordingRuntimeTest::readsAndWritesNameTheProperty()
+{
+    RecordingRuntime runtime;
+    runtime.setTextProperty("标签1", Property::Caption, toText("状态：空闲"));
+    QCOMPARE(runtime.textProperty("标签1", Property::Caption), toText("状态：空闲"));
+    runtime.setIntProperty("按钮1", Property::Disabled, 1);
+    QCOMPARE(runtime.intProperty("按钮1", Property::Disabled), 1);
+    runtime.setIntProperty("时钟1", Property::Period, 500);
+    QCOMPARE(runtime.intProperty("时钟1", Property::Period), 500);
+    // The empty unit name is the window itself, in a read as in a write.
+    QCOMPARE(runtime.intProperty("", Property::Visible), 0);
+
+    const QStringList expected{
+        u"set 标签1 Caption 状态：空闲"_s,
+        u"read 标签1 Caption"_s,
+        u"set 按钮1 Disabled 1"_s,
+        u"read 按钮1 Disabled"_s,
+        u"set 时钟1 Period 500"_s,
+        u"read 时钟1 Period"_s,
+        u"read (window) Visible"_s,
+    };
+    QCOMPARE(runtime.calls(), expected);
+}
+
+void RecordingRuntimeTest::takenLogStartsAgain()
+{
+    RecordingRuntime runtime;
+    runtime.setIntProperty("时钟1", Property::Period, 3000);
+    QCOMPARE(runtime.takeCalls(), QStringList{u"set 时钟1 Period 3000"_s});
+    // Taking the log empties the log alone: the value is still held, and the next call is recorded.
+    QCOMPARE(runtime.intProperty("时钟1", Property::Period), 3000);
+    QCOMPARE(runtime.calls(), QStringList{u"read 时钟1 Period"_s});
+}
+
 void RecordingRuntimeTest::heldValues()
 {
     RecordingRuntime runtime;
@@ -80,7 +119,12 @@
     runtime.setTextProperty("百度", Property::Address, "http://a/");
     QCOMPARE(runtime.intValue("时钟1", Property::Period), 3000);
     QCOMPARE(runtime.textValue("百度", Property::Address), Text("http://a/"));
-    // The same unit keeps its properties apart.
+    // Two units keep the same property apart.
+    runtime.setIntValue("时钟2", Property::Period, 500);
+    QCOMPARE(runtime.intValue("时钟1", Property::Period), 3000);
+    QCOMPARE(runtime.intValue("时钟2", Property::Period), 500);
+    // The same unit keeps its properties apart, and one never given reads as empty or 0.
+    QCOMPARE(runtime.textValue("编辑框1", Property::Caption), Text());
     QCOMPARE(runtime.intValue("时钟1", Property::Visible), 0);
     // Two reads and two writes through the service calls make four; setIntValue, setTextValue,
     // intValue and textValue add nothing.
@@ -92,12 +136,27 @@
     RecordingRuntime runtime;
     runtime.setTextValue("编辑框1", Property::Content, "held");
     runtime.queueTexts("编辑框1", Property::Content, {"one", "two"});
+    // A queued text becomes the held value only as it is read.
+    QCOMPARE(runtime.textValue("编辑框1", Property::Content), Text("held"));
     QCOMPARE(runtime.textProperty("编辑框1", Property::Content), Text("one"));
+    QCOMPARE(runtime.textValue("编辑框1", Property::Content), Text("one"));
     QCOMPARE(runtime.textProperty("编辑框1", Property::Content), Text("two"));
     // With both queued texts read, the last one stays in force; the earlier "held" does not come
     // back.
     QCOMPARE(runtime.textProperty("编辑框1", Property::Content), Text("two"));
-    QCOMPARE(runtime.calls().size(), 3);
+    QCOMPARE(runtime.calls(), QStringList(3, u"read 编辑框1 Content"_s));
+}
+
+void RecordingRuntimeTest::queuedTextsKeepToTheirProperty()
+{
+    RecordingRuntime runtime;
+    runtime.setTextValue("编辑框2", Property::Content, "other unit");
+    runtime.setTextValue("编辑框1", Property::Caption, "other property");
+    runtime.queueTexts("编辑框1", Property::Content, {"one", "two"});
+    // The neighbours are read first, while both texts are still queued.
+    QCOMPARE(runtime.textProperty("编辑框2", Property::Content), Text("other unit"));
+    QCOMPARE(runtime.textProperty("编辑框1", Property::Caption), Text("other property"));
+    QCOMPARE(runtime.textProperty("编辑框1", Property::Content), Text("one"));
 }
 
 void RecordingRuntimeTest::modalRunsTheTestsHook()
@@ -106,8 +165,9 @@
     static constexpr std::array bindings{
         EventBinding{"按钮1", Event::Click, [](RuntimeServices &services) { services.destroyWindow(); }},
     };
-    runtime.onShowModal = [&](const WindowDefinition &, std::span<const EventBinding> given) {
+    runtime.onShowModal = [&](const WindowDefinition &shown, std::span<const EventBinding> given) {
         // A failed QCOMPARE returns from the lambda only, not from the test function.
+        QCOMPARE(qs(shown.title), u"关于"_s);
         QCOMPARE(given.size(), bindings.size());
         given.front().handler(runtime);
     };
@@ -118,5 +178,23 @@
     QCOMPARE(runtime.calls(), (QStringList{u"modal 关于"_s, u"destroy window"_s}));
 }
 
+void RecordingRuntimeTest::modalInsideAModal()
+{
+    RecordingRuntime runtime;
+    WindowDefinition about;
+    about.title = "关于";
+    WindowDefinition help;
+    help.title = "帮助";
+    runtime.onShowModal = [&](const WindowDefinition &shown, std::span<const EventBinding>) {
+        if (shown.title == about.title)
+            runtime.showModal(help, {});
+        runtime.destroyWindow();
+    };
+    runtime.showModal(about, {});
+    // The inner window opens and closes while the outer one is still shown.
+    QCOMPARE(runtime.calls(), (QStringList{u"modal 关于"_s, u"modal 帮助"_s, u"destroy window"_s,
+                                           u"destroy window"_s}));
+}
+
 QTEST_APPLESS_MAIN(RecordingRuntimeTest)
 #include "tst_recordingruntime.moc"
